The control-character checks in the inspect tests miss part of what they are there to catch. `HoldsControl` passes a lone byte such as 0x9B, which an 8-bit terminal takes for a C1 control, and the marks that turn a line around. The one extra search for 0x9B covers stderr only, and it would also object to an ordinary letter whose UTF-8 contains that byte. Printed text holding any of these should fail the check, and ordinary text should pass. The check should apply to stdout and stderr alike, and also to the refusals of hostile and unpackable names.

`HoldsControl` decides whether printed text contains something a terminal would act on, and the printing test relies on it. It looks at single bytes: it reports C0 apart from the line end, DEL, and the byte 0xC2 followed by a byte below 0xA0, which is how UTF-8 spells U+0080 to U+009F. Any other byte passes.

That leaves a hole the test itself half admits. Its comment speaks of a byte that is no UTF-8, a C1 control on an 8-bit terminal, and the output name it packs to contains exactly such a byte, 0x9B. Because `HoldsControl` does not see that byte, the loop adds a separate `find('\x9B')`. The search covers `outcome.err` only, and only that one value.

Suppose stdout contained `o\x9B.exe` with the byte left raw. In `HoldsControl`, 0x9B is not below 0x20, is not 0x7F and is not 0xC2, so the function returns false. The search on stderr finds nothing either, so both checks in the loop pass. The `HasSubstr` on `packed.out` does pin the escaped name in the summary, but it says nothing about the rest of stdout, and a stray 0x9D would escape the loop on either stream.

The search is also wrong in the other direction. The letter U+015B is the bytes 0xC5 0x9B in UTF-8. If it appeared on stderr, for instance in the path of the temporary folder, `find('\x9B')` would hit the second byte and the test would fail on correct output. A search for a single byte cannot tell a continuation byte from a stray one, so widening it to stdout or to more values would make this worse.

The third gap is the bidirectional marks. `format::Printable` promises to escape the embeddings, overrides and isolates, U+202A to U+202E and U+2066 to U+2069, because they turn a line around. U+202E is 0xE2 0x80 0xAE, and none of those bytes trips the present conditions. A raw override in a message would therefore go unnoticed.

I want the check to mirror what `Printable` promises. First it asks `format::IsUtf8`: text that is not well-formed contains a stray byte, so it fails at once, whatever the value of that byte. After that the loop can rely on complete sequences. The C1 condition keeps its meaning and no longer needs its bounds test, since 0xC2 always has a successor in well-formed text. For 0xE2 I compare the three-byte sequence with the two ranges of marks. `std::string_view` orders `char` data by unsigned value, so plain comparisons with the first and last mark of each range are right.

With that, `o\x9B.exe` is not UTF-8 and is reported on whichever stream it appears. The bytes 0xC5 0x9B are well-formed, match none of the conditions, and pass. The separate `find` can then go without losing anything it was meant for: a stray 0x9B fails `IsUtf8`, and 0xC2 0x9B fails the C1 condition. The only text it alone would refuse is legitimate text.

I could decode UTF-8 by hand in the test instead, so that it shares no code with the format library. That would be a second decoder to keep right, for little gain. The honest objection to `IsUtf8` is that the program probably depends on it too, so one mistake could hide in both places. I answer that by giving `HoldsControl` its own small test with fixed byte strings, which pins the answers whatever the implementation.

That test has two lists. Caught are an escape sequence, a carriage return, DEL, the first and last C1 control, two stray bytes, a 0xC2 with nothing after it, and the first and last mark of both bidirectional ranges. Passed are a line end, the no-break space U+00A0 just after C1, U+015B, the quotation mark U+201C, U+202F just after the overrides, and the euro sign. The neighbours matter most, because an off-by-one in a range shows there first.

The loop also joins `outcome.out + outcome.err` before checking. With a well-formedness test this is a poor habit: a cut sequence at the end of stdout could be completed by the first bytes of stderr and look whole. I check the two streams separately in a small helper, `ExpectPlainOutput`. It prints the offending stream through `::testing::PrintToString`, since a raw control byte in a failure message is hard to see, and it names the stream.

The hostile-name test is the other place where such text reaches a message: one of its names is `evil\x1B[2J`. It asserts a fragment of the reason, `\\x1B`, but a raw copy of the name beside that fragment would satisfy it. I keep both `FailedWith` expectations and additionally run each outcome of `extract` and `verify` through the helper. Since that test comes before the present definition of `HoldsControl`, the function has to move up, next to `DataFile`.

In the printing test the same reasoning applies to the two refused packs. The folders `esc` and `c1` lead to messages of which only a fragment is pinned, so both outcomes go through the helper as well. The second is currently a temporary inside `EXPECT_THAT` and needs a name. The expected texts stay exactly as they are. The `list` outcome, so far checked on stdout only, has its stderr checked too.

The last loop then becomes a table of command lines. The two present ones remain, and I add missing files whose names contain a stray 0x9B, a stray 0x9D, the override U+202E and the isolate U+2067. These should pass with the program as it stands: the summary already shows 0x9B as `\\x9B`, and the header of `Printable` states the rule for the marks. That the path in an open error takes the same route is probable, because the existing case with `\x1B` and `\x07` in a path is already held to it. Each case also requires something on stderr, since an empty stream would satisfy the check without proving anything.

I do not pin exact texts for the added command lines. The question here is whether anything a terminal acts on gets through, and the wording of the errors is asserted elsewhere. Only the tests change, so if one of the wider checks fails, it points at output the old check let through.

@@ -27,6 +27,32 @@
   }
   const auto directory = format::BuildDirectory(entries);
   return std::string(directory.begin(), directory.end()) + bodies;
+}
+
+// Whether printed text holds what a terminal would act on, line ends aside:
+// C0, DEL or C1 (U+0080 to U+009F), a mark that turns the line around
+// (U+202A to U+202E, U+2066 to U+2069), or a byte that is no UTF-8, which
+// an 8-bit terminal may take for a C1 control.
+bool HoldsControl(std::string_view text) {
+  if (!format::IsUtf8(text)) return true;
+  // Well-formed from here on: every lead byte has its continuation bytes.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b < 0x20 && b != '\n') || b == 0x7F) return true;
+    if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+    if (b == 0xE2) {
+      const std::string_view mark = text.substr(i, 3);
+      if (mark >= "\xE2\x80\xAA" && mark <= "\xE2\x80\xAE") return true;
+      if (mark >= "\xE2\x81\xA6" && mark <= "\xE2\x81\xA9") return true;
+    }
+  }
+  return false;
+}
+
+// Each stream by itself: joined, the end of one could complete the other.
+void ExpectPlainOutput(const Outcome& outcome) {
+  EXPECT_FALSE(HoldsControl(outcome.out)) << "stdout: " << ::testing::PrintToString(outcome.out);
+  EXPECT_FALSE(HoldsControl(outcome.err)) << "stderr: " << ::testing::PrintToString(outcome.err);
 }
 
 TEST_F(PackerTest, ExtractWritesNothingForHostileNames) {
@@ -45,10 +71,13 @@
     const fs::path data = Write("case" + std::to_string(i) + ".pqd", DataFile(cases[i].first));
     const fs::path into = Dir() / "into";
     const auto before = Contents(Dir());
-    EXPECT_THAT(Karupack({"extract", data.string(), "-C", into.string()}),
-                FailedWith(cases[i].second));
+    const Outcome extract = Karupack({"extract", data.string(), "-C", into.string()});
+    EXPECT_THAT(extract, FailedWith(cases[i].second));
+    ExpectPlainOutput(extract);
     EXPECT_EQ(Contents(Dir()), before) << "case " << i;
-    EXPECT_THAT(Karupack({"verify", data.string()}), FailedWith("not a package"));
+    const Outcome verify = Karupack({"verify", data.string()});
+    EXPECT_THAT(verify, FailedWith("not a package"));
+    ExpectPlainOutput(verify);
   }
   EXPECT_FALSE(fs::exists("/tmp/evil"));
 }
@@ -204,17 +233,25 @@
   }
 }
 
-// Whether UTF-8 text holds a control character a terminal would act on,
-// line ends aside: C0, DEL, or C1 (U+0080 to U+009F).
-bool HoldsControl(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if ((b < 0x20 && b != '\n') || b == 0x7F) return true;
-    if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      return true;
-    }
-  }
-  return false;
+// The check the tests of printed text rest on: it catches each kind of
+// control, and lets ordinary text pass, whose UTF-8 may hold bytes from
+// 0x80 to 0x9F as well.
+TEST(HoldsControlTest, TellsControlsFromPlainText) {
+  const std::vector<std::string> caught = {
+      "a\x1B[2J", "a\rb", "a\x7F",                     // C0 and DEL
+      "a\xC2\x80", "a\xC2\x9F",                        // the first and last of C1
+      "o\x9B.exe", "o\x9D.exe", "a\xC2",               // no UTF-8
+      "\xE2\x80\xAA", "\xE2\x80\xAE",                  // embeddings and overrides
+      "\xE2\x81\xA6", "\xE2\x81\xA9"};                 // isolates
+  for (const std::string& text : caught) {
+    EXPECT_TRUE(HoldsControl(text)) << ::testing::PrintToString(text);
+  }
+  // A line end, U+00A0, U+015B, U+201C, U+202F and U+20AC.
+  const std::vector<std::string> passed = {"a.txt\n",      "\xC2\xA0",     "\xC5\x9B",
+                                           "\xE2\x80\x9C", "\xE2\x80\xAF", "\xE2\x82\xAC"};
+  for (const std::string& text : passed) {
+    EXPECT_FALSE(HoldsControl(text)) << ::testing::PrintToString(text);
+  }
 }
 
 // Names and captions come from strangers, paths and arguments too: what
@@ -225,7 +262,7 @@
                                                    {"\x9D]0;Titel\x07", "\x90\x7F\x8D\x8F"}));
   const Outcome list = Karupack({"list", data.string()});
   ASSERT_EQ(list.status, 0) << list.err;
-  EXPECT_FALSE(HoldsControl(list.out)) << list.out;
+  ExpectPlainOutput(list);
   EXPECT_THAT(list.out, HasSubstr("evil\\x1B[2J.txt  \\u009D]0;Titel\\x07"));
   EXPECT_THAT(list.out, HasSubstr("c1\\u0081.txt     \\u0090\\x7F\\u008D\\u008F"));
 
@@ -234,9 +271,11 @@
   EXPECT_THAT(esc, FailedWith("esc/evil\\x1B[2J.txt: the name cannot be packed: the name holds a "
                               "control character (\"\\x1B\")"));
   Write("c1/osc\xC2\x9D.txt", "x");
-  EXPECT_THAT(Pack(Dir() / "o.exe", {(Dir() / "c1").string()}),
-              FailedWith("osc\\u009D.txt: the name cannot be packed: the name holds a control "
-                         "character (\"\\u009D\")"));
+  const Outcome c1 = Pack(Dir() / "o.exe", {(Dir() / "c1").string()});
+  EXPECT_THAT(c1, FailedWith("osc\\u009D.txt: the name cannot be packed: the name holds a control "
+                             "character (\"\\u009D\")"));
+  ExpectPlainOutput(esc);
+  ExpectPlainOutput(c1);
 
   // The folder skipped and the summary, with an output name of ESC and a
   // byte that is no UTF-8 (a C1 control on an 8-bit terminal).
@@ -247,10 +286,21 @@
   ASSERT_EQ(packed.status, 0) << packed.err;
   EXPECT_THAT(packed.err, HasSubstr("sub\\x07: skipped"));
   EXPECT_THAT(packed.out, HasSubstr("o\\x1B\\x9B.exe: 1 files"));
-  for (const Outcome& outcome :
-       {packed, Karupack({"list", "\x1B]0;x\x07.pqd"}), Karupack({"pack", "--\xC2\x9B"})}) {
-    EXPECT_FALSE(HoldsControl(outcome.out + outcome.err)) << outcome.out << outcome.err;
-    EXPECT_EQ(outcome.err.find('\x9B'), std::string::npos) << outcome.err;
+  ExpectPlainOutput(packed);
+
+  // Arguments that come back in an error: C0 and C1 controls, bytes that
+  // are no UTF-8, and marks that turn the line around.
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", "\x1B]0;x\x07.pqd"},
+      {"pack", "--\xC2\x9B"},
+      {"list", "csi\x9B.pqd"},
+      {"verify", "osc\x9D.pqd"},
+      {"list", "rlo\xE2\x80\xAE.pqd"},
+      {"verify", "rli\xE2\x81\xA7.pqd"}};
+  for (const auto& command : commands) {
+    const Outcome outcome = Karupack(command);
+    EXPECT_FALSE(outcome.err.empty()) << ::testing::PrintToString(command);
+    ExpectPlainOutput(outcome);
   }
 }
 
